The desk routine in `now_what` is hard to follow. Its steps are bare numbers in both the case labels and the assignments. The decisions about where the actor goes next are buried among the arithmetic for stocking items, the frame tables for writing and gesturing, and the handling of carried items. The floor band test is also written out twice. Please restructure it so that the transitions can be read at a glance and each piece of detail stands on its own. Behaviour must stay exactly as it is, including the state numbers, the waits and the order of random draws.

The trouble with `now_what` is that it does two jobs in one body. It is the state machine, deciding which step follows which, and it is also the place where items are made, frame tables are built and carried objects are chosen. Someone who wants to know when the actor leaves the table has to read past a container search and a nested action constructor to find the assignments to `state`. Those assignments are plain digits, so `state = 4` says nothing unless the reader remembers what 4 stands for.

I start by giving the five steps names: `state_set_up`, `state_at_desk`, `state_fetch`, `state_picked_up` and `state_at_table`, with the values 0 to 4 they have now. The values cannot move. `set_state` and `get_state` deal in plain integers, and `keeps_working` compares the state with 0. A scoped enum would be stricter, but the member is an `int32_t` declared in the header, so every assignment would need a cast. Integer constants give the readable names without that noise. Existing comments that speak of states by number remain correct, and the constants tie each number to its name.

Next I have to decide how far to break the function up. One member function per state would be the obvious shape, but it needs declarations in the header, and this should stay inside one source file. Free functions in the anonymous namespace can do most of the work, because the item operations of the schedule are public: `set_items_in_hand`, `find_work_objects`, `add_created` and `drop_item`. They cannot touch `chair`, `desk` or `tables`, which are private, so the furniture handling stays in the member function.

That limit also points to a sensible dividing line. I keep the assignments to `state` and the calls to `begin_stepping` in `now_what`, and move out only the mechanics. If the helpers called `set_state` themselves, the transitions would be scattered over several functions, and the routine would be no easier to trace than before. With this split a helper either does one thing or answers a question, and the switch remains the single place that shows the flow.

`stock_items` takes over the first large block. It counts the carried items, looks for lying ones, draws once from `Random::below(0x7fff)` and makes what is missing. The present code writes the target twice, once inside `count` and once in the call to `set_items_in_hand`, and the two expressions have to be compared term by term to see that they agree. I compute the target once as `to_carry` and derive `count` from it by subtracting what is carried.

With `r % 5` equal to 3, two items in hand and four lying, the present lines give `count` = 3 - 2 - 4 + 7 = 4 and set the number in hand to 3 - 4 + 7 = 6. The new lines give `to_carry` = 3 + 7 - 4 = 6 and `count` = 6 - 2 = 4. With `r % 5` equal to 0, five in hand and three lying, `count` is -1 in both forms. Nothing is made, and the number in hand stays at the 5 that was counted. The early return for a `count` of 0 or less is the same test as the present `count > 0`, turned round.

One detail there is easy to lose. The number in hand is set to the full target before the loop runs, so it does not depend on whether `make_movable_object` returns an item each time. I keep that order and do not recount afterwards. The step at a table already counts the contents again before choosing an item, and that recount moves along with the code that needs it.

The order of random draws is the main constraint on the whole restructuring. The tests reset `shared_frame_counter()` and expect exact frames from `new_item_frame()`, so scripted or seeded draws are evidently part of how this code is checked, and tests of the steps probably rely on them too. An extra draw, or two draws swapped, would change later results even if each branch looked right alone. In `stock_items` the draw for the target therefore still comes before the draws inside `new_item_frame`, and it still happens when nothing has to be made.

For the table step, `put_down_carried_item` collects the carried items, refreshes the count, picks one at random and calls `drop_item`. It returns true when the actor is finished at the table, which covers two cases: nothing was carried, or the drop succeeded and `Random::below(2)` gave 0. The short circuit matters, because the present code makes that last draw only after a successful drop. Writing it as `drop_item(...) && Random::below(2) == 0` in the return statement keeps this.

Suppose the stored number in hand is 3, the first draw from `Random::below(3)` gives 1 and `Random::below(6)` gives 2, but the actor really carries nothing. Today the count is corrected to 0 and the state becomes 1, with no item drawn. In the new form the helper sets the count to 0 and returns true, and `now_what` assigns `state_at_desk`, which is 1. If two items are carried and the drop fails, the helper returns false and the state stays as it was, just as it does now.

`write_at_desk` and `gesture_at` hold the two frame tables. Both only assign an action, and the wait that follows stays with the caller, so the draw for the writing pause is still made after the action is assigned. In `gesture_at` I pull the choice between the offsets 5 and 8 out of the array initialiser into a local. The initialiser runs left to right and the facing is worked out first, so evaluation is unchanged and the line becomes readable. The table pointer passed in comes from the locked shared pointer in `now_what`, which keeps the object alive throughout.

The floor band filter is the other repetition. `find_work_objects` and `find_tables` both search, divide the actor's lift by `floor_band` and compare each result. `nearby_on_floor` does that once and returns the surviving objects. I use `std::remove_if`, which keeps the remaining elements in their original order. That matters because both lists are filled in search order and later picks go by index. Lifts 5 and 9 still count as the same floor, and 4 and 5 still do not. `find_work_objects` appends without clearing, as before, and adds only its own test of the item frame. The standard header for the algorithm is included directly, since this code now depends on it.

There is some temptation to tidy behaviour along the way. In the table step, for example, a table that has vanished still lets the actor reach the drop with a null pointer as the target. Whether `drop_item` copes with that has to be checked in its own code, and I pass on exactly what is passed today. Mixing such a question into a restructuring would make it impossible to say that nothing has changed, so I leave it alone.

A test should pin the points where a restructuring could slip. For stocking, the two examples above check the made items and the number in hand. For the table step, a stale count with no carried items should end in state 1 with the count at 0, and a failed drop should leave the state alone and consume no further draw before the one for the wait. A state outside the named ones, such as 9, should still be treated as standing at a table, because the `default` label stays with `state_at_table`. All of these can be written against the public interface and should give the same results before and after.

@@ -14,7 +14,17 @@
 #include "objs/object_factory.h"
 #include "schedules/rest_schedules.h"
 
+#include <algorithm>
+
 namespace {
+// The states of now_what, numbered as in the comment at the top. The numbers are fixed, because
+// set_state takes them as plain integers and keeps_working tells 0 from the rest.
+constexpr int state_set_up = 0;
+constexpr int state_at_desk = 1;
+constexpr int state_fetch = 2;
+constexpr int state_picked_up = 3;
+constexpr int state_at_table = 4;
+
 // Lifts are compared after integer division by this, so lifts 5 to 9 count as one floor while 4
 // and 5 do not.
 constexpr int floor_band = 5;
@@ -26,10 +36,79 @@
 // table.
 const std::vector<int> table_shapes = {890, 633, 1000, 283, 407};
 
-// Keeps the low four bits, the pose. The facing sits in the bits above, which state 1 keeps with
-// the mask 48.
+// Keeps the low four bits, the pose. The facing sits in the bits above, which write_at_desk keeps
+// with the mask 48.
 int pose_of(const Game_object* obj) {
 	return obj->get_framenum() & 15;
+}
+
+// The objects of the shape within dist tiles of the actor that are on its own floor band, in the
+// order the search found them.
+Game_object_vector nearby_on_floor(const Actor* npc, int shape, int dist) {
+	Game_object_vector found;
+	npc->search_nearby(found, shape, dist, 0);
+	const int band = npc->get_lift() / floor_band;
+	const auto elsewhere = [band](const Game_object* obj) { return obj->get_lift() / floor_band != band; };
+	found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+	return found;
+}
+
+// Tops up carried and lying items to a total of 7 to 11. With r % 5 = 3, two in hand and four
+// lying, the actor is to carry 3 + 7 - 4 = 6, so count is 6 - 2 = 4.
+void stock_items(Actor* npc, Desk_schedule& schedule) {
+	const int carried = npc->count_contents(Desk_schedule::desk_item_shape, c_any_qual, c_any_framenum);
+	schedule.set_items_in_hand(carried);
+	std::vector<Game_object*> lying;
+	schedule.find_work_objects(lying, work_search_distance);
+	const int r = Random::below(0x7fff);
+	const int to_carry = r % 5 + 7 - static_cast<int>(lying.size());
+	const int count = to_carry - carried;
+	if (count <= 0) {
+		return;
+	}
+	// The full number is noted even if an item cannot be made; put_down_carried_item counts again.
+	schedule.set_items_in_hand(to_carry);
+	for (int i = 0; i < count; ++i) {
+		Game_object_shared item =
+		    make_movable_object(Desk_schedule::desk_item_shape, Desk_schedule::new_item_frame());
+		if (item) {
+			npc->add(item.get(), true);
+			schedule.add_created(item.get());
+		}
+	}
+}
+
+// Keeps only the facing bits of the present frame, so the writing poses added here do not turn
+// the actor.
+void write_at_desk(Actor* npc) {
+	const int f = npc->get_framenum() & 48;
+	const int8_t frames[5] = {static_cast<int8_t>(f), static_cast<int8_t>(f + 5), static_cast<int8_t>(f),
+	                          static_cast<int8_t>(f + 11), static_cast<int8_t>(f + 10)};
+	npc->assign_action(new Frames_actor_action(frames, 5, 200));
+}
+
+// Drops one carried item, picked at random, on the table. True when the actor is done at the
+// table: it carries nothing, or the drop went well and the draw sends it back.
+bool put_down_carried_item(Actor* npc, Desk_schedule& schedule, Game_object* table) {
+	Game_object_vector carried;
+	npc->collect_contents(carried, Desk_schedule::desk_item_shape, c_any_qual, c_any_framenum);
+	// The count is taken again from what is really carried, since the stored number can lag
+	// behind.
+	schedule.set_items_in_hand(static_cast<int>(carried.size()));
+	if (carried.empty()) {
+		return true;
+	}
+	Game_object* item = carried[static_cast<size_t>(Random::below(static_cast<int>(carried.size())))];
+	return schedule.drop_item(item, table) && Random::below(2) == 0;
+}
+
+// Faces the table, shows one of two poses and stands again.
+void gesture_at(Actor* npc, Game_object* table) {
+	const int f = standing_frame_for(npc->direction_to_rect(*table));
+	const int pose = Random::below(0x7fff) % 2 == 1 ? 5 : 8;
+	const int8_t frames[3] = {static_cast<int8_t>(f), static_cast<int8_t>(f + pose), static_cast<int8_t>(f)};
+	npc->assign_action(new Sequence_actor_action(new Face_pos_actor_action(table, 200),
+	                                             new Frames_actor_action(frames, 3, 200)));
 }
 } // namespace
 
@@ -83,11 +162,8 @@
 // Appends to the list without clearing it. The search result is narrowed to desk item frames on
 // the actor's own floor band.
 void Desk_schedule::find_work_objects(std::vector<Game_object*>& list, int dist) {
-	Game_object_vector found;
-	npc->search_nearby(found, desk_item_shape, dist, 0);
-	const int band = npc->get_lift() / floor_band;
-	for (Game_object* obj : found) {
-		if (is_desk_item_frame(obj->get_framenum()) && obj->get_lift() / floor_band == band) {
+	for (Game_object* obj : nearby_on_floor(npc, desk_item_shape, dist)) {
+		if (is_desk_item_frame(obj->get_framenum())) {
 			list.push_back(obj);
 		}
 	}
@@ -96,13 +172,8 @@
 // Called once per table shape and does not look for duplicates, so now_what calls it only while
 // the list is empty.
 void Desk_schedule::find_tables(int shape) {
-	Game_object_vector found;
-	npc->search_nearby(found, shape, table_search_distance, 0);
-	const int band = npc->get_lift() / floor_band;
-	for (Game_object* obj : found) {
-		if (obj->get_lift() / floor_band == band) {
-			tables.push_back(obj->weak_from_this());
-		}
+	for (Game_object* obj : nearby_on_floor(npc, shape, table_search_distance)) {
+		tables.push_back(obj->weak_from_this());
 	}
 }
 
@@ -136,7 +207,7 @@
 		return; // this schedule is gone
 	}
 	switch (state) {
-	case 0: {
+	case state_set_up: {
 		if (pose_of(npc) != 0) {
 			npc->change_frame(0);
 		}
@@ -145,24 +216,7 @@
 				find_tables(shape);
 			}
 		}
-		set_items_in_hand(npc->count_contents(desk_item_shape, c_any_qual, c_any_framenum));
-		std::vector<Game_object*> lying;
-		find_work_objects(lying, work_search_distance);
-		const int n = static_cast<int>(lying.size());
-		const int r = Random::below(0x7fff);
-		// Tops up carried and lying items to a total of 7 to 11. With r % 5 = 3, two in hand and
-		// four lying, count is 3 - 2 - 4 + 7 = 4, and the number in hand becomes 3 - 4 + 7 = 6.
-		const int count = r % 5 - get_items_in_hand() - n + 7;
-		if (count > 0) {
-			set_items_in_hand(r % 5 - n + 7);
-			for (int i = 0; i < count; ++i) {
-				Game_object_shared item = make_movable_object(desk_item_shape, new_item_frame());
-				if (item) {
-					npc->add(item.get(), true);
-					add_created(item.get());
-				}
-			}
-		}
+		stock_items(npc, *this);
 		Game_object* found = Game_object::nearest_of_shapes_at(npc->get_tile_pos(), desk_shapes, desk_search_distance);
 		if (found != nullptr) {
 			desk = found->weak_from_this();
@@ -179,27 +233,23 @@
 			npc->begin_stepping(200, 5000);
 			return;
 		}
-		state = 1;
+		state = state_at_desk;
 		npc->begin_stepping(200, 0);
 		return;
 	}
-	case 1: {
+	case state_at_desk: {
 		if (pose_of(npc) == rest_pose::seated) {
 			// The more items in hand, the likelier the trip: with three it is 3 in 4, with none it
 			// cannot happen. The walk does its own stepping, hence the bare return.
 			if (Random::below(get_items_in_hand() + 1) != 0 && walk_to_table()) {
-				state = 4;
+				state = state_at_table;
 				return;
 			}
 			if (Random::below(2) == 0 && walk_to_random_item(work_search_distance)) {
-				state = 2;
+				state = state_fetch;
 				return;
 			}
-			// Keeps only the facing bits, so the writing poses added below do not turn the actor.
-			const int f = npc->get_framenum() & 48;
-			const int8_t frames[5] = {static_cast<int8_t>(f), static_cast<int8_t>(f + 5), static_cast<int8_t>(f),
-			                          static_cast<int8_t>(f + 11), static_cast<int8_t>(f + 10)};
-			npc->assign_action(new Frames_actor_action(frames, 5, 200));
+			write_at_desk(npc);
 			npc->begin_stepping(250, Random::below(2000) + 3000);
 			return;
 		}
@@ -212,34 +262,34 @@
 		// A chair that is gone or cannot be sat on is forgotten, so state 0 has to look for
 		// another.
 		chair.reset();
-		state = 0;
+		state = state_set_up;
 		npc->begin_stepping(200, 5000);
 		return;
 	}
-	case 2: {
+	case state_fetch: {
 		Game_object* item = get_current_item();
 		// The walk may have stopped short or the item may have gone, so both are checked before
 		// reaching for it.
 		if (item != nullptr && npc->distance_to(*item) < 4) {
 			npc->change_frame(standing_frame_for(npc->direction_to(*item)));
 			npc->assign_action(new Pickup_actor_action(item, 250));
-			state = 3;
+			state = state_picked_up;
 		} else {
-			state = 1;
+			state = state_at_desk;
 		}
 		npc->begin_stepping(250, Random::below(1000) + 500);
 		return;
 	}
-	case 3:
+	case state_picked_up:
 		set_current_item(nullptr);
 		if (Random::below(2) == 0 && walk_to_table()) {
-			state = 4;
+			state = state_at_table;
 			return;
 		}
-		state = 1;
+		state = state_at_desk;
 		npc->begin_stepping(250, Random::below(500) + 1000);
 		return;
-	case 4:
+	case state_at_table:
 	// Any state outside 0 to 3 that set_state may have stored is handled as standing at a table.
 	default: {
 		const Game_object_shared t = table.lock();
@@ -247,29 +297,15 @@
 			npc->change_frame(standing_frame_for(npc->direction_to_rect(*t)));
 		}
 		if (Random::below(3) == 0) {
-			state = 1;
+			state = state_at_desk;
 		} else if (get_items_in_hand() != 0 && Random::below(6) != 0) {
-			Game_object_vector carried;
-			npc->collect_contents(carried, desk_item_shape, c_any_qual, c_any_framenum);
-			// The count is taken again from what is really carried, since the stored number can
-			// lag behind.
-			set_items_in_hand(static_cast<int>(carried.size()));
-			if (carried.empty()) {
-				state = 1;
-			} else {
-				Game_object* item = carried[static_cast<size_t>(Random::below(static_cast<int>(carried.size())))];
-				if (drop_item(item, t.get()) && Random::below(2) == 0) {
-					state = 1;
-				}
+			if (put_down_carried_item(npc, *this, t.get())) {
+				state = state_at_desk;
 			}
 		} else if (t) {
-			const int f = standing_frame_for(npc->direction_to_rect(*t));
-			const int8_t frames[3] = {static_cast<int8_t>(f), static_cast<int8_t>(f + (Random::below(0x7fff) % 2 == 1 ? 5 : 8)),
-			                          static_cast<int8_t>(f)};
-			npc->assign_action(new Sequence_actor_action(new Face_pos_actor_action(t.get(), 200),
-			                                             new Frames_actor_action(frames, 3, 200)));
+			gesture_at(npc, t.get());
 		} else {
-			state = 1;
+			state = state_at_desk;
 		}
 		npc->begin_stepping(250, Random::below(500) + 1000);
 		return;
